The server monitor test says that a client call keeps the server alive for a whole period, but it would still pass if client calls had no effect, because a lock release right after the call counts as activity too. The test should fail when a call by itself does not postpone the shutdown.

The test takes the time in `called`, then runs `ComModule::NoteActivity()` and directly afterwards `ComModule::Unlock()`. The monitor's contract counts locks taken or released as activity, just like client calls and the start itself. The release therefore restarts the quiet period on its own, an instant after the call. If `NoteActivity()` did nothing, the time between `called` and the callback would still be a whole period, so the comment credits the call with something that this sequence cannot show.

I do not want to swap the two calls or drop the lock there. The lock guarantees that the monitor cannot end before the call is noted, and that part is still worth having as a combined case, so I only correct its comment. The effect of a call alone needs a run without any lock activity. I start the monitor again with a period of 400 ms, wait half of it, and make one call. The only other activity is then the start, which is clearly earlier than the call.

With a working `NoteActivity()`, a call 200 ms after the start moves the callback to 600 ms or later, so `idle_at` minus `lone_call` is at least 400 ms. If the call had no effect, the callback would come about 400 ms after the start, only about 200 ms after the call, and the new comparison would fail. In the present sequence both variants look the same.

The delicate point is scheduling. Without a lock, a thread that sleeps far too long may make its call after the monitor has already ended, and a correct monitor would then look broken. I take `started` before `Start` and read the clock again after the call. If less than `kCallPeriod` has passed, the monitor cannot have finished its period before the call was noted, so the comparison is sound. Otherwise the comparison is left out, while the callback must still arrive. `idle` stands at 1 before this run, so the test waits for 2, with a limit of ten seconds so that a missing callback fails instead of hanging.

@@ -149,8 +149,9 @@
     });
     std::this_thread::sleep_for(5 * kPeriod);
     EXPECT_EQ(idle, 0);  // a lock is held
-    // A call keeps it alive for a whole period, however late this thread
-    // runs: the lock stops it from ending before the call is noted.
+    // The call and the unlocking are both activity and together keep it alive
+    // for a whole period, however late this thread runs: the lock stops it
+    // from ending before the call is noted.
     const Clock::time_point called = Clock::now();
     ComModule::NoteActivity();
     ComModule::Unlock();
@@ -167,4 +168,22 @@
     monitor.Stop();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(idle, 1);
+
+    // Only a run without locks shows what a call does by itself: made halfway through the period,
+    // it moves the end to a whole period after the call.
+    constexpr auto kCallPeriod = std::chrono::milliseconds(400);
+    const auto started = Clock::now();
+    monitor.Start(kCallPeriod.count(), [&] {
+        idle_at = Clock::now();
+        ++idle;
+    });
+    std::this_thread::sleep_for(kCallPeriod / 2);
+    const auto lone_call = Clock::now();
+    ComModule::NoteActivity();
+    // If this thread woke too late, the monitor may have ended before the call.
+    const bool in_time = Clock::now() - started < kCallPeriod;
+    while (idle == 1 && Clock::now() < started + std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(idle, 2);
+    if (in_time) EXPECT_GE(idle_at.load() - lone_call, kCallPeriod);
 }
